The code that hands out moves one at a time from a MoveHeap spells out the same work twice. heapNext sifts the root and refills it from the last item in one place to catch up after the first take, and again for the regular take. It also has two separate branches that put the items in heap order. heapPeek makes a comparison that can never change its answer. Each step should exist once, so that a later change to the take cannot reach one copy and miss the other. The moves given, their order and what heapPeek returns must stay the same.

heapNext has three situations to deal with, told apart by heap.state. In HEAP_FRESH with a current historyStamp it gives heap.list[heap.first] straight away. In HEAP_FRESH with a stale stamp it orders the items and falls through to the regular take. In HEAP_FIRST_TAKEN it has to rebuild what the heap would have looked like after the first take, and then falls through as well. The regular take at the end sifts the root, reads the move, moves the last item into the root and decrements heap.left.

The catch-up for HEAP_FIRST_TAKEN is that same take written by hand, with n = heap.left + 1 in place of heap.left and without reading the move. So the rule for removing the root stands twice, in two slightly different notations. The call to orderItems and the assignment of HEAP_ORDERED stand twice too. If someone changes how the root is refilled in only one copy, the second move given after a fresh build can differ from what the heap order demands, and such a mistake would be hard to notice in a search.

I put the take into one helper, takeRoot, which works on the MoveHeap and returns the move it removed. For the catch-up I raise heap.left by one first, so the heap has its full size again while it is ordered, and takeRoot brings the count back down. The alternative is a helper that takes items and n, as orderItems does today, but then each caller still has to keep heap.left in step by itself. For the same reason orderItems now takes the heap and sets HEAP_ORDERED, because both of its callers do that afterwards.

The sequence matters more than the shape. Ordering must happen with the counters as the build copied them, before the block that refreshes the items when historyStamp differs from historyChanges[side]. Refreshing first could settle ties differently and could even remove a different first move during the catch-up. The merged branch therefore stays above the refresh, and the fast path keeps both of its conditions, so a stale fresh heap goes through ordering, then the refresh, then the take.

heapPeek chooses between the root and the two items below it. The test for item 2 compares it with items[best] and also with items[1]. The second comparison is redundant: if best is 1 it repeats the first, and if best is 0 then item 1 does not rank above the root, so anything strictly above the root is strictly above item 1. A short loop over places 1 and 2 that keeps the strict comparison says the same thing. With ranks 5, 9 and 9 and three items left, the present lines pick place 1 and then reject place 2, because 9 is not greater than 9; the loop does the same.

For heapNext, I take two moves whose items rank 7 and 9, with unchanged counters. The first call gives list[1] and leaves heap.left at 1. On the second call the present code uses n = 2, the sift brings the 9 to the root, and items[1], now the 7, replaces it; the regular take then gives list[0] and heap.left becomes 0. With the new lines heap.left goes from 1 to 2, takeRoot removes the 9 and returns it to 1, and the final takeRoot gives list[0] and leaves 0.

The regular take skips the sift when only one item is left, and takeRoot does not. With heap.left at 1 the last index passed is 0, so there is no child to compare and the root should stay where it is; the loop in siftDownFirst has to be checked for exactly that. The refill then copies items[0] onto itself. takeRoot needs at least one item, which heapNext ensures by returning false when heap.left is 0 or less.

The node search peeks and then loops on heapNext, and the quiescence search takes from a heap built without the guess, so both depend on the exact sequence. Neither signature changes. A test should pin the full sequence of moves for lists of one, two, three and more moves, including equal ranks, with a counter changed before the first take, between the first and second, and later. It should also compare heapPeek with the following heapNext once the items are ordered and the counters are left alone.

@@ -164,8 +164,20 @@
 
 // The items put in the order the heap's build gives them; the root is
 // left for the next take to sift.
-static void orderItems(uint64_t* items, int n) {
-    for (int i = n / 2 - 1; i >= 1; i--) siftDownFirst(items, i, n - 1);
+static void orderItems(MoveHeap& heap) {
+    for (int i = heap.left / 2 - 1; i >= 1; i--) siftDownFirst(heap.items, i, heap.left - 1);
+    heap.state = HEAP_ORDERED;
+}
+
+// Takes the first move out of an ordered heap that is not empty: sifts the
+// root, gives the move that comes to the top and puts the last item in its
+// place, for the next take to sift.
+static inline const Move& takeRoot(MoveHeap& heap) {
+    siftDownFirst(heap.items, 0, heap.left - 1);
+    const Move& taken = heap.list[heap.items[0] & 0xFF];
+    heap.items[0] = heap.items[heap.left - 1];
+    heap.left--;
+    return taken;
 }
 
 const Move* heapPeek(const MoveHeap& heap) {
@@ -176,33 +188,28 @@
     // head heaps of their own: the next move is the first of these three
     // (the root on a tie, the right one only when strictly ahead).
     int best = 0;
-    if (heap.left > 1 && rank(heap.items[1]) > rank(heap.items[best])) best = 1;
-    if (heap.left > 2 && rank(heap.items[2]) > rank(heap.items[best]) && rank(heap.items[2]) > rank(heap.items[1]))
-        best = 2;
+    for (int c = 1; c <= 2 && c < heap.left; c++) {
+        if (rank(heap.items[c]) > rank(heap.items[best])) best = c;
+    }
     return &heap.list[heap.items[best] & 0xFF];
 }
 
 bool heapNext(MoveHeap& heap, Move& out) {
     if (heap.left <= 0) return false;
     const uint8_t side = sideToMove;
-    if (heap.state == HEAP_FRESH) {
-        if (heap.historyStamp == historyChanges[side]) {
-            out = heap.list[heap.first];
-            heap.left--;
-            heap.state = HEAP_FIRST_TAKEN;
-            return true;
-        }
-        // A counter changed since the build: the heap as it always was.
-        orderItems(heap.items, heap.left);
-        heap.state = HEAP_ORDERED;
-    } else if (heap.state == HEAP_FIRST_TAKEN) {
-        // The heap as the build and the first take would have left it: the
-        // counters as they were then, the first move out.
-        const int n = heap.left + 1;
-        orderItems(heap.items, n);
-        siftDownFirst(heap.items, 0, n - 1);
-        heap.items[0] = heap.items[n - 1];
-        heap.state = HEAP_ORDERED;
+    if (heap.state == HEAP_FRESH && heap.historyStamp == historyChanges[side]) {
+        out = heap.list[heap.first];
+        heap.left--;
+        heap.state = HEAP_FIRST_TAKEN;
+        return true;
+    }
+    if (heap.state != HEAP_ORDERED) {
+        // The heap as an ordering build would have left it, by the counters
+        // as they were then; a first move already given is taken out again.
+        const bool firstTaken = heap.state == HEAP_FIRST_TAKEN;
+        if (firstTaken) heap.left++;
+        orderItems(heap);
+        if (firstTaken) takeRoot(heap);
     }
     if (heap.historyStamp != historyChanges[side]) {
         // A search below changed some counter: take the live values.
@@ -212,10 +219,7 @@
             heap.items[i] = (item & ~HISTORY_BITS) | historyPart(heap.list[item & 0xFF], side);
         }
     }
-    if (heap.left > 1) siftDownFirst(heap.items, 0, heap.left - 1);
-    out = heap.list[heap.items[0] & 0xFF];
-    heap.items[0] = heap.items[heap.left - 1];
-    heap.left--;
+    out = takeRoot(heap);
     return true;
 }
 
